When an animation script's parts do not fit together, `Sample` returns frames with a visible jump and says nothing, so the animator finds out only by watching the result. Please have sampling report such faults on stderr, with the animation's name and the place. Two things matter: a loop or outro that does not start on the pose the previous part ends on, including a loop that does not meet its own start, and loose parts whose swing jumps by more than a pixel on entering or repeating the loop. The sampled frames must stay as they are, and sound animations should print nothing.

`AddPart` starts every part after the first one frame in, because it takes the part's first key to be the frame before it. The script's header states the same rule: a loop starts and ends on the intro's last pose, and an outro starts on the loop's pose. Nothing in the sampling checks this. If a script breaks the rule, the skipped key is simply lost, and two neighbouring frames show poses that were never meant to follow each other.

The second fault is subtler and can occur even when the key poses match. `AddDrag` runs `Swing` over the loop twice and keeps the second round, on the assumption that the loop then swings as it will every time after. The kept frame at `loopStart` is therefore computed from the spring's state at the end of the first round. On playback, however, that frame follows either the last intro frame or the kept frame at `loopEnd`. If the drag in either of those differs from the drag at the end of the first round, the loose parts jump at that point.

So the first round's last frame is the reference for both swing checks. I have to copy it between the two `Swing` calls, because the second call overwrites `frames[sampled.loopEnd]`. The frame at `loopStart - 1` lies outside the range of both calls, so I can still read it afterwards. The outro needs no swing check: its `Swing` call carries on with the spring from the end of the second round, which is the round that stays in the frames.

For the poses I compare `Last()` of one part with `At(0)` of the next, using `SamePose` with its default tolerance. This catches a difference in the eyes or in a hand shape as well as one in position, so I prefer it to measuring how far the head moves, which would miss those. I compare the loop with its own start as well as with the intro, since the repeat is a separate place where frames meet. An outro without a loop follows the intro directly, so in that case I compare it with the intro.

As an example, take an intro that ends at `x` 0 and a loop named "Wave" that starts and ends at `x` 40. Today the frames come back with the jump and no message. With the check, stderr gets "Wave: the poses do not meet before the loop", and there is no pose message for the repeat, because the loop does meet itself. For the swing, suppose the last intro frame has a drag of (3, 4) and the first round ends at (0, 0). The distance is 5, so the message says that the swing jumps 5.0 px before the loop.

The swing needs a threshold, because a damped spring only approaches its steady motion and two rounds will rarely agree exactly. I choose one pixel, and a jump of exactly one pixel is still accepted. The check looks at the drag offsets and not at the spring's speed, because the offsets are what `FrameState` carries for the drawing code.

I report and carry on instead of throwing. `Sample` is used by the character writer, the contact sheet, the preview and the travel code, and a script they accept today should still give them its frames. The cost is that a program that samples the same animation more than once repeats the message. I accept that, because remembering what has already been reported would add global state to a function that otherwise only computes. `AddDrag` needs the animation's name for its messages, so it takes the name as a parameter; it is local to this file, so no header has to change.

A test can capture stderr while sampling small scripts. A still animation whose parts share one pose should print nothing, and a loop that starts away from the intro's last pose should name the animation and the place. A loop that ends away from its start, and an outro that starts away from the loop's end, deserve a case each. For the swing, an intro that ends on a fast move into a still loop is probably the simplest trigger, though its drag at the end of the intro still has to be checked against the one-pixel limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace characters {
 namespace {
@@ -18,6 +20,8 @@
 constexpr double kSpringHz = 2.4;
 constexpr double kSpringDamping = 0.28;
 constexpr double kSpringStepMs = 5;
+// A jump of the loose parts up to this many pixels goes unreported.
+constexpr double kSwingJumpPx = 1;
 // Swing and trail die away over the last frames, so an animation ends still.
 constexpr double kSettleMs = 3 * kFrameMs;
 
@@ -26,6 +30,35 @@
 void HeadTop(const Pose& pose, double& x, double& y) {
     x = pose.x + pose.headX + 0.9 * pose.lean + 0.7 * pose.headTilt + 3 * pose.turn;
     y = pose.y + pose.headY + 40 * pose.squash;
+}
+
+// Says on stderr when `to` does not start on the pose `from` ends on: the first key of `to` gets
+// no frame of its own, so the difference shows as a jump.
+void ReportJoin(const std::string& name, const char* place, const Keys& from, const Keys& to) {
+    if (!SamePose(from.Last(), to.At(0))) {
+        std::fprintf(stderr, "%s: the poses do not meet %s\n", name.c_str(), place);
+    }
+}
+
+void ReportJoins(const AnimationScript& animation) {
+    if (animation.loop) {
+        ReportJoin(animation.name, "before the loop", animation.intro, *animation.loop);
+        ReportJoin(animation.name, "where the loop repeats", *animation.loop, *animation.loop);
+    }
+    if (animation.outro) {
+        const Keys& before = animation.loop ? *animation.loop : animation.intro;
+        ReportJoin(animation.name, "before the outro", before, *animation.outro);
+    }
+}
+
+// Says on stderr when the loose parts hang elsewhere in `shown`, the frame played before the
+// loop's first, than in `assumed`, the frame the loop's first was worked out from.
+void ReportSwing(const std::string& name, const char* place, const FrameState& shown,
+                 const FrameState& assumed) {
+    const double jump = std::hypot(shown.dragX - assumed.dragX, shown.dragY - assumed.dragY);
+    if (jump > kSwingJumpPx) {
+        std::fprintf(stderr, "%s: the swing jumps %.1f px %s\n", name.c_str(), jump, place);
+    }
 }
 
 // Appends the frames of one part. The first part starts on its first key; later parts start one
@@ -87,7 +120,7 @@
     }
 }
 
-void AddDrag(SampledAnimation& sampled) {
+void AddDrag(SampledAnimation& sampled, const std::string& name) {
     std::vector<FrameState>& frames = sampled.frames;
     const int last = static_cast<int>(frames.size()) - 1;
     if (last < 1) {
@@ -100,7 +133,10 @@
     if (sampled.loopStart >= 0) {
         // The loop swings the second time round as it will every time after.
         Swing(spring, frames, sampled.loopStart, sampled.loopEnd, sampled.loopStart - 1);
+        const FrameState firstRound = frames[sampled.loopEnd];
         Swing(spring, frames, sampled.loopStart, sampled.loopEnd, sampled.loopEnd);
+        ReportSwing(name, "before the loop", frames[sampled.loopStart - 1], firstRound);
+        ReportSwing(name, "where the loop repeats", frames[sampled.loopEnd], firstRound);
         if (sampled.outroStart >= 0) {
             Swing(spring, frames, sampled.outroStart, last, sampled.loopEnd);
         }
@@ -157,7 +193,8 @@
         sampled.outroStart = static_cast<int>(sampled.frames.size());
         AddPart(*animation.outro, false, sampled.frames);
     }
-    AddDrag(sampled);
+    ReportJoins(animation);
+    AddDrag(sampled, animation.name);
     Settle(sampled);
     return sampled;
 }
